When the start date is later than the end date, the difference form shows a count, often negative, without saying why. Such a count should come with a status line remark that the dates are reversed, which goes once either date is edited.

After a successful WorkDayDiff, ButtonAction writes the count into countEdit_ and always clears the status line. WorkDayDiff gives a negative count when the start date is the later one, so the sign is the form's entire hint that the dates are reversed. A user who has typed them the wrong way round has to work out what the minus means. It is worse when no work day lies between the two dates, because the answer is then a plain 0.

For that reason I compare the dates themselves instead of testing the count for being below zero. Date already has calendar ordering, and both optionals hold a value at this point. A blank date compares as earlier than every day, but WorkDayDiff answers a blank date with nullopt, so the comparison inside the branch for a present count sees two real days. Reversed dates are a legitimate question with a signed answer, so a stop box or a refusal in CanCalculate would be wrong, and I see no need for a beep either. The status line already carries the form's prompts and suits a quiet remark.

The remark describes the dates as they stand, so it must go when one of them changes. withdrawOnEdit already does this for the two missing-date prompts, and it leaves alone anything said since, so the remark joins that list. Dates in order, or equal, still get a cleared status line, and a blank answer still leaves the status line alone.

With no days off listed, start 5/8/1995 and end 5/5/1995 give -1 and an empty status line today; the count stays -1 and the line will read "Start date is after end date." Start 5/7/1995 and end 5/6/1995, a Sunday and the Saturday before it, give 0 and will get the same remark. A test should pin down both cases, the empty line for equal dates, and the remark's disappearance when either date is edited.

@@ -14,6 +14,8 @@
 
 const QString kMustEnterStart = QStringLiteral("Must enter start date.");
 const QString kMustEnterEnd = QStringLiteral("Must enter end date.");
+// Said beside the count of dates entered the other way round.
+const QString kStartAfterEnd = QStringLiteral("Start date is after end date.");
 
 }  // namespace
 
@@ -46,7 +48,9 @@
     for (QLineEdit* date : {startDateEdit_, endDateEdit_}) {
         connect(date, &QLineEdit::textEdited, countEdit_, &QLineEdit::clear);
     }
-    withdrawOnEdit(host, {startDateEdit_, endDateEdit_}, {kMustEnterStart, kMustEnterEnd});
+    // The remark on reversed dates goes the same way: it is about the dates as they were.
+    withdrawOnEdit(host, {startDateEdit_, endDateEdit_},
+                   {kMustEnterStart, kMustEnterEnd, kStartAfterEnd});
 
     for (QPushButton* button : {calcButton_.widget(), doneButton_.widget()}) {
         matchFaceToPage(button, page());
@@ -167,7 +171,10 @@
     const std::optional<SmallInt> count = TrelliumLib->WorkDayDiff(*start, *end);
     form_.countEdit_->setText(count ? QString::fromStdString(toText(*count)) : QString());
     if (count) {
-        form_.host().message(QString());
+        // Reversed dates are counted all the same, but the user is told of them. The dates are
+        // compared, not the count's sign: a weekend alone between them gives 0 either way.
+        const bool reversed = *start > *end;
+        form_.host().message(reversed ? kStartAfterEnd : QString());
     }
     TrelliumLib.close();
 
